The start-up scan of CONFIG.SYS picks a memory manager from any line that holds its label, even one the user has disabled with REM or a leading semicolon. The installer then takes up the load-high command of a manager that is not loaded. Such remark lines, indented or longer than the read buffer included, should no longer select a manager. Other lines should count as they do today.

scan_config_sys reads CONFIG.SYS, upper-cases each line it gets and looks for every memory manager's label anywhere in that text. Each match calls choose_memory_manager, so the last matching line decides. Nothing looks at what kind of line it is. A driver disabled by putting REM in front of it still contains its label, so it counts as much as a DEVICE line that DOS really executes. This matters because the choice also sets loadhigh_command, and the main screen works from the same lists.

Suppose the list holds the label EMM386 and the only line naming it is "rem device=c:\dos\emm386.exe". Today the upper-cased line contains EMM386, find_text returns a position of 0 or more, and that manager becomes the current one. With the new check the line is recognised as a remark and the manager is not chosen. The order of lines makes a second case. If an active line names one manager and a later REM line names another, the REM line wins today, whereas the active line's manager will now stay chosen.

I put the test in a small helper, is_config_remark, which runs after upper_text, so one comparison with "REM" covers any letter case. It skips leading blanks and tabs, accepts a semicolon as the first character, and otherwise wants REM as a whole word, followed by a blank, a tab or the end of the line. A line starting with "REMOTE" is therefore not a remark. The stricter alternative is to accept only DEVICE and similar commands, but that would need a list of every command that can load a manager, and it would drop matches that work today. Excluding remarks is the narrower change.

Two details shape the loop. First, dos_read_line returns at most 255 bytes into the 256-byte buffer, so a longer line arrives in pieces, and the second piece of a long remark does not begin with REM. I therefore work out remark only at the start of a line and carry it over until a piece ends in a line feed. Second, the loop upper-cases the labels in the list as a side effect. If I skipped remark lines with continue, a CONFIG.SYS made only of remarks would leave the labels in their original case. Adding the flag to the match condition instead keeps that side effect as it is.

A test should pin a REM line in lower case, an indented one and a semicolon line, each as the only mention of a manager, and expect current_memory_manager to be -1 and loadhigh_command to be empty. It should also cover an active line followed by a remark naming another manager, a line starting with "REMOTE" that holds a label and still selects it, and a remark whose label lies beyond the first 255 bytes. The existing tests probably use plain DEVICE lines, and those match as before.

@@ -71,7 +71,19 @@
     }
 }
 
-// The last item whose label a CONFIG.SYS line holds, of the last line that holds one.
+// Whether an upper-cased CONFIG.SYS line is a remark, which DOS does not execute: after any
+// blanks it starts with ";" or with the word REM.
+bool is_config_remark(const char* line) {
+    line += std::strspn(line, " \t");
+    if (*line == ';') return true;
+    if (std::strncmp(line, "REM", 3) != 0) return false;
+    // A longer word that only begins with REM is no remark.
+    const char after = line[3];
+    return after == 0 || after == ' ' || after == '\t' || after == '\r' || after == '\n';
+}
+
+// The last item whose label a CONFIG.SYS line holds, of the last line that holds one. Remarks
+// do not count: a manager named only there is not loaded.
 void scan_config_sys(EnvironmentLists* lists) {
     char path[16] = {};
     format_text(path, sizeof path, "%c:\\CONFIG.SYS", boot_drive_letter());
@@ -79,13 +91,18 @@
     if (dos_fopen(path, "rt", &handle) != 0) return;
     char line[k_line_size];
     size_t length = 0;
+    bool line_start = true;
+    bool remark = false;
     while (dos_read_line(handle, line, sizeof line, &length) == 0) {
         upper_text(line);
+        // A line longer than the buffer comes in pieces: the first one tells for all of them.
+        if (line_start) remark = is_config_remark(line);
+        line_start = length > 0 && line[length - 1] == '\n';
         for (size_t i = 0; i < lists->memory_managers.size(); ++i) {
             std::string& label = lists->memory_managers[i].label;
             upper_text(label.data());
             // An empty label names no manager: it would be found in every line.
-            if (!label.empty() && find_text(line, label.c_str()) >= 0)
+            if (!remark && !label.empty() && find_text(line, label.c_str()) >= 0)
                 choose_memory_manager(static_cast<int>(i));
         }
     }
